The lexicon compiler tests check the word section and the rule graph against one fixed source, so a compiler that ignores a longer flag table or an extra state still passes. Vary that source and check that the output follows: a fourth flag entry, flag entries given by name or by index, an extra letter and state in the rules, and a bad flag word in an otherwise full source, with and without --no-share. Also check the node count of the --no-share file, further usage errors around --no-share, and that a missing source leaves no output.

The successful compiles in these tests all start from compilerSource. The first test pins its output closely, but the positions it uses are literals: the node count is read from bytes 27 to 29, and the node stream is decoded from byte 30. Those numbers are right only for a flag table with three entries. Nothing shows that the compiler works out these positions from the source, which is what matters to anyone who writes a different lexicon.

The layout explains the literals. The word section begins with a version byte and a two-byte entry count. The flag entries follow at 8 bytes each, then the node count in three bytes, then the stream. With three entries the stream begins at 3 + 24 + 3, which is 30. With four entries it begins at 38, and a test that still decodes from byte 30 reads part of the table as nodes.

I therefore want the tests to derive the position from the entry count stored in the section. A small struct, WordSection, keeps the section bytes, computes where the nodes begin and decodes the stream from there. The first test still asserts that the result is 30, so the fixed expectation is not lost. It also keeps its literal comparison of the flag table.

WordSection has to own its bytes, because NodeStreamDecoder keeps a reference to the vector it is given. Declaring bytes before trie makes the initialisation order correct, and deleting the copy operations prevents a copied decoder from referring to another object's vector. A section that is too short needs no special path: the decoder finds its start beyond the end and sets failure. Each test asserts that failure is empty before it calls FlagTable or AnnouncedNodes, which index the bytes directly.

For the variations I prefer replacing a passage in compilerSource over writing further complete sources. Each test then shows exactly what differs, and everything else is input that the compiler is already known to accept. The replacement helper, With, must not fail silently. If someone rewords the source and a passage is no longer found, the test would otherwise compile the unchanged text and its failure would be confusing, so With reports the missing passage itself.

The first variation appends the entry "plain NI 0 1" after the three existing ones and gives it to guolle. The compiler already accepts NI in the noun entry and the numbers 0 and 1 in the open entry, so the new entry relies on no unknown part of the format. Its bytes follow from those two: 0, 0, 1, 1 for NI, then 0, 0, 1, 0 for the numbers. Because it comes last, the earlier entries keep their indexes.

In that source guolle must carry the value 3, while guolli, gu-olli, bi--la and áhkku keep 0, 0, 2 and 1. With the present source guolle carries 0, and the table announces three entries. Under the new test the table must announce four, the stream must begin at byte 38, and the announced node count must equal the number of nodes decoded. A compiler that wrote a constant entry count would satisfy the present assertions and fail these.

The second variation concerns how a word names its entry. In the present source áhkku uses the index 1 and the other words use names. I swap the two forms: guolle and guolli get 0, bi-la gets 2 and áhkku gets open. These mean the same entries, so the whole word section must be identical byte for byte. That is stricter than comparing the decoded words, and it is reasonable because the words and their order do not change.

The third variation is the rule graph. The letter Y is added to the start state's vowels, and a state named rest is added at the end without letters of its own. The letter adds one target and one pool unit, so the targets go from 6 to 7 and the pool from 13 to 14 units. The extra state takes the states from 2 to 3. The rule and its two alternatives remain as they are.

The size gives a second check on those counts. The sum used for the present source is 135 bytes: 16 for the header, 26 for the pool, 18 for the targets, 44 for the states, 13 for the rule and 18 for the alternatives. For the varied source it is 162. The difference of 27 is 2 for the pool unit, 3 for the target and 22 for the state. If a count were raised without its record being written, the size would expose it.

The --no-share test compares the decoded words of the two files and requires fewer nodes in the shared one, but it never checks the node count that either file announces. A loader depends on that number. With WordSection the check is one line per file. I also compare the version byte and the flag table of both, since the option should affect only the nodes.

For refusals I add a case where the bad flag word stands in an otherwise complete source. The noun entry is on line 9 there, so the message must begin with the path and ":9:", followed by the text about the unknown letter 'Q'. I require it at the start of stderr instead of comparing the whole output, because words further down refer to noun and I have not checked whether the compiler may go on to report them as well. The same case runs with --no-share, which should change neither the exit code nor the message, and no output file may exist afterwards.

Two smaller gaps sit beside that. The run with a missing source checks the exit code and the message but not that out.lex is absent, so I add that. The usage loop tries an unknown option but not --no-share with the wrong number of paths. I add the option alone and the option with three paths. I leave out the option with a single path: it is two arguments in total, and how the compiler reads that still has to be checked.

SectionOf in the fixture compiles a source and returns one section of the result. It uses EXPECT rather than ASSERT because it returns a value, and it gives back an empty vector when the compile fails or the section is missing, so the caller's own assertion stops the test without indexing past the end. The output name is a parameter so that two compiles in one test do not write to the same file. I also include the headers for vector, uint8_t and std::move directly, since the file now relies on them more heavily.

@@ -1,10 +1,13 @@
 // Runs the vorpel-lexc binary as a build would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/lexicon-compiler/LexiconFileView.h"
@@ -46,6 +49,42 @@
     "alt 3 \"\" 0 2 vowel 1\n"
     "state vowel\n";
 
+// The words stored for the source above, each with the index of its flag entry.
+const std::map<std::u16string, uint16_t> compilerWords = {
+    {u"guolle", 0}, {u"guolli", 0}, {u"gu-olli", 0}, {u"bi--la", 2}, {u"\u00E1hkku", 1}};
+
+// The source with the first occurrence of a passage replaced. A passage that is not there fails
+// the test, so that no test runs on an unchanged source by accident.
+std::string With(std::string source, const std::string& passage, const std::string& replacement) {
+  const size_t at = source.find(passage);
+  EXPECT_NE(at, std::string::npos) << passage;
+  return at == std::string::npos ? source : source.replace(at, passage.size(), replacement);
+}
+
+// The word section taken apart: a version byte, the number of flag entries in two bytes, the
+// entries of 8 bytes each, the node count in three bytes, then the node stream. A section too short
+// for this leaves trie.failure set; check that before calling FlagTable or AnnouncedNodes.
+struct WordSection {
+  explicit WordSection(std::vector<uint8_t> section)
+      : bytes(std::move(section)), trie(bytes, NodesBegin(), bytes.size()) {}
+  // The decoder refers to the bytes of this object.
+  WordSection(const WordSection&) = delete;
+  WordSection& operator=(const WordSection&) = delete;
+
+  size_t FlagCount() const { return bytes.size() < 3 ? 0 : (size_t{bytes[1]} << 8) | bytes[2]; }
+  size_t NodesBegin() const { return 3 + 8 * FlagCount() + 3; }
+  // Everything before the node count.
+  std::vector<uint8_t> FlagTable() const { return {bytes.begin(), bytes.begin() + 3 + 8 * FlagCount()}; }
+  // Stored high byte first: bytes 0, 1, 2 would give 0x000102 = 258 nodes.
+  size_t AnnouncedNodes() const {
+    const size_t at = NodesBegin() - 3;
+    return (size_t{bytes[at]} << 16) | (size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+  }
+
+  const std::vector<uint8_t> bytes;
+  const NodeStreamDecoder trie;
+};
+
 // exitCode is -1 when the process did not exit normally, for example when a signal killed it.
 // errors holds everything it wrote to stderr.
 struct CompileRun {
@@ -70,6 +109,18 @@
   std::vector<uint8_t> Output(const char* name) const {
     const std::string bytes = folder.Read(name);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Compiles the source into the file named and returns one section of the result. A failed compile
+  // or a missing section fails the test and gives no bytes.
+  std::vector<uint8_t> SectionOf(const std::string& source, size_t index, const char* output) {
+    folder.Write("source.lex", source);
+    const CompileRun run = Compile(In("source.lex") + " " + In(output));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<uint8_t> file = Output(output);
+    const LexiconFileView view(file);
+    EXPECT_LT(index, view.sections.size());
+    return index < view.sections.size() ? view.Bytes(view.sections[index]) : std::vector<uint8_t>{};
   }
 
   TempFolder folder;
@@ -127,14 +178,51 @@
                                   0x06, 0, 0x02, 0, 0, 0, 0, 0}));        // or noun open
   // Decodes the node stream from byte 30 to the end of the section. A non-empty failure means the
   // stream did not parse.
-  const NodeStreamDecoder trie(words, 30, words.size());
-  ASSERT_EQ(trie.failure, "");
-  // The node count is stored in three bytes, high byte first: bytes 0, 1, 2 would give 0x000102 =
-  // 258 nodes.
-  EXPECT_EQ(trie.nodes.size(), (uint32_t{words[27]} << 16) | (words[28] << 8) | words[29]);
-  const std::map<std::u16string, uint16_t> expected = {
-      {u"guolle", 0}, {u"guolli", 0}, {u"gu-olli", 0}, {u"bi--la", 2}, {u"\u00E1hkku", 1}};
-  EXPECT_EQ(trie.Words(), expected);
+  const WordSection section(words);
+  ASSERT_EQ(section.NodesBegin(), 30u);
+  ASSERT_EQ(section.trie.failure, "");
+  EXPECT_EQ(section.trie.nodes.size(), section.AnnouncedNodes());
+  EXPECT_EQ(section.trie.Words(), compilerWords);
+}
+
+// The new entry comes last, so the entries before it keep their indexes.
+TEST_F(CompilerRun, WordsPointAtEntriesOfALongerFlagTable) {
+  const std::string source = With(With(compilerSource, "both or noun open\n", "both or noun open\nplain NI 0 1\n"),
+                                  "guolle noun\n", "guolle plain\n");
+  const WordSection words(SectionOf(source, 0, "longer.lex"));
+  ASSERT_EQ(words.trie.failure, "");
+  // Four entries of 8 bytes put the node stream at byte 38 instead of 30.
+  EXPECT_EQ(words.NodesBegin(), 38u);
+  EXPECT_EQ(words.FlagTable(),
+            (std::vector<uint8_t>{'2', 0, 4,                              // version, count
+                                  0, 0, 0x01, 0x01, 3, 0, 4, 0,           // NI, 3, 4
+                                  0x01, 0x10, 0x01, 0x10, 0, 0, 1, 0,     // N-/N!, 0, 1
+                                  0x06, 0, 0x02, 0, 0, 0, 0, 0,           // or noun open
+                                  0, 0, 0x01, 0x01, 0, 0, 1, 0}));        // NI, 0, 1
+  EXPECT_EQ(words.trie.nodes.size(), words.AnnouncedNodes());
+  std::map<std::u16string, uint16_t> expected = compilerWords;
+  expected[u"guolle"] = 3;
+  EXPECT_EQ(words.trie.Words(), expected);
+}
+
+// Swaps the names in the words section for indexes and the index for its name.
+TEST_F(CompilerRun, NameAndIndexOfAFlagEntryMeanTheSame) {
+  std::string swapped = With(compilerSource, "guolle noun\n", "guolle 0\n");
+  swapped = With(swapped, "guolli noun\n", "guolli 0\n");
+  swapped = With(swapped, "bi-la both\n", "bi-la 2\n");
+  swapped = With(swapped, "hkku 1\n", "hkku open\n");
+  EXPECT_EQ(SectionOf(swapped, 0, "swapped.lex"), SectionOf(compilerSource, 0, "main.lex"));
+}
+
+// One more letter adds a target and a pool unit; a state without letters adds only itself.
+TEST_F(CompilerRun, RuleGraphGrowsWithItsSource) {
+  const std::string source = With(With(compilerSource, "on AEIOU start\n", "on AEIOUY start\n"),
+                                  "state vowel\n", "state vowel\nstate rest\n");
+  const std::vector<uint8_t> rules = SectionOf(source, 1, "rules.lex");
+  ASSERT_GT(rules.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(rules.begin(), rules.begin() + 16),
+            (std::vector<uint8_t>{1, 0, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0, 7, 0, 0, 14}));
+  EXPECT_EQ(rules.size(), 16u + 2 * 14 + 3 * 7 + 22 * 3 + 13 * 1 + 9 * 2);
 }
 
 // Compiles the same source with and without --no-share. Both outputs must hold the same words, and
@@ -146,14 +234,16 @@
   const std::vector<uint8_t> sharedFile = Output("shared.lex"), fullFile = Output("full.lex");
   const LexiconFileView shared(sharedFile), full(fullFile);
   ASSERT_EQ(shared.Tags(), full.Tags());
-  const std::vector<uint8_t> sharedWords = shared.Bytes(shared.sections[0]);
-  const std::vector<uint8_t> fullWords = full.Bytes(full.sections[0]);
-  const NodeStreamDecoder sharedTrie(sharedWords, 30, sharedWords.size());
-  const NodeStreamDecoder fullTrie(fullWords, 30, fullWords.size());
-  ASSERT_EQ(sharedTrie.failure, "");
-  ASSERT_EQ(fullTrie.failure, "");
-  EXPECT_EQ(sharedTrie.Words(), fullTrie.Words());
-  EXPECT_LT(sharedTrie.nodes.size(), fullTrie.nodes.size());
+  const WordSection sharedWords(shared.Bytes(shared.sections[0]));
+  const WordSection fullWords(full.Bytes(full.sections[0]));
+  ASSERT_EQ(sharedWords.trie.failure, "");
+  ASSERT_EQ(fullWords.trie.failure, "");
+  // Within the word section only the node count and the nodes may differ.
+  EXPECT_EQ(sharedWords.FlagTable(), fullWords.FlagTable());
+  EXPECT_EQ(sharedWords.trie.nodes.size(), sharedWords.AnnouncedNodes());
+  EXPECT_EQ(fullWords.trie.nodes.size(), fullWords.AnnouncedNodes());
+  EXPECT_EQ(sharedWords.trie.Words(), fullWords.trie.Words());
+  EXPECT_LT(sharedWords.trie.nodes.size(), fullWords.trie.nodes.size());
   // Skips index 0, the words, and the last entry, ENDS, since only the word section may differ
   // between the two outputs.
   for (size_t i = 1; i < shared.sections.size() - 1; ++i)
@@ -172,14 +262,28 @@
   const CompileRun missing = Compile(In("absent.lex") + " " + In("out.lex"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errors.find(In("absent.lex") + ": cannot be read"), std::string::npos) << missing.errors;
-
-  // Zero, one or three arguments, or an option before the two paths, are usage errors with exit
-  // code 2, unlike exit code 1 for bad input.
-  for (const char* arguments : {"", "one", "a b c", "--share a b"}) {
+  EXPECT_FALSE(folder.Exists("out.lex"));
+
+  // Zero, one or three arguments, or an unknown option before the two paths, are usage errors with
+  // exit code 2, unlike exit code 1 for bad input. So is --no-share with no path or with three.
+  for (const char* arguments : {"", "one", "a b c", "--share a b", "--no-share", "--no-share a b c"}) {
     const CompileRun usage = Compile(arguments);
     EXPECT_EQ(usage.exitCode, 2) << arguments;
     EXPECT_NE(usage.errors.find("usage: vorpel-lexc"), std::string::npos) << arguments;
   }
 }
 
+// The noun entry stands on line 9 of the source, after a comment and the whole lexicon section.
+TEST_F(CompilerRun, NamesTheLineOfABadFlagWordInAFullSource) {
+  folder.Write("bad.lex", With(compilerSource, "noun NI 3 4\n", "noun NQ 3 4\n"));
+  const std::string expected = In("bad.lex") + ":9: flag word \"NQ\": unknown letter 'Q'\n";
+  for (const char* option : {"", "--no-share "}) {
+    const CompileRun run = Compile(option + In("bad.lex") + " " + In("out.lex"));
+    EXPECT_EQ(run.exitCode, 1) << option;
+    // The message comes first, whatever else may follow it.
+    EXPECT_EQ(run.errors.find(expected), 0u) << option << run.errors;
+    EXPECT_FALSE(folder.Exists("out.lex")) << option;
+  }
+}
+
 }  // namespace
